The notation and drum tests read a whole part but then check only a few fields of a few notes. A wrong key in a melody, a wrong length in a struck chord or a wrong plain-hit velocity in a second drum row would go unnoticed. The tests that place notes should pin start, length and key for each note of the part they read, and the drum test each velocity too. Please also cover the pulse after a bar line and in 3/4, a comped chart read back as a part, and a 3/4 drum grid of two bars.

The tests for `parse_line`, `join` and `parse_drums` feed in complete parts, but they look at the result through small holes. The note value test reads four notes and then checks the start of two of them and the length of two. It checks no key at all. If the parser read E4 as 65, or started it at 490 instead of 480, this test would still pass.

The other tests have the same gap in different places. The struck-together test checks six starts and one key, but no length. The slash chord test checks the length of note 0 and the start of note 3, so the keys of `[D/F#]` are free to be anything in this test. The drum test checks the key of one hit and never checks that the plain hits of the row with base velocity 60 come out at 60.

The cause is the way the checks are written. `Note` is a plain struct of four ints without a comparison operator, so comparing whole notes is awkward, and each test falls back to indexing fields by hand. Adding one more field check to each test would close today's holes, but the next case would be written in the same partial way. I would rather make the complete comparison the shortest thing to write.

So I give the tests a small view of a `Line`: `placed` returns one `Placed` tuple per note, holding start, length and key. Google Test can compare and print a vector of tuples, so a failure shows both lists in full. I could define `operator==` for `Note` in the test instead, but then velocity would be part of every comparison. The exact amount added on a beat is not something these tests fix today: they only say that a beat is louder than an off-beat and a bar start louder than a beat. I keep velocities in a second helper, `velocities`, so that each test states the loudness only where it is known.

Order needs some care. `Line` promises its notes in order of start and says nothing about notes that start together. `placed` therefore first checks that the starts do not go backwards, and only then sorts the tuples. Without that check the sort would hide a line whose notes are out of order. With it, the three notes of a chord may come in any order without failing the comparison. The existing check that note 3 has key 62 stays, so the chord's lowest note is still pinned as the first one in that test.

The note value example shows the difference. For "C4/8 D4 E4/4. F4/8 r/4" the present checks look at 240 twice, 720 and 1200. The complete list is C4 (60) at 0 for 240 ticks, D4 (62) at 240 for 240, E4 (64) at 480 for 720 and F4 (65) at 1200 for 240. A parser that gave F4 the wrong length passes the old checks and fails this list. The list also fixes the number of notes, so the separate size assertion is no longer needed there.

The two chord tests follow in the same way. At floor 60, C4+E4+G4 is 60, 64 and 67, and Dm is 62, 65 and 69. D is 62, 66 and 69, because the bass after the slash is not voiced. Each of these notes lasts 960 ticks, and the second chord of each part starts at 960.

The loudness test covers a single 4/4 bar, so a pulse that was counted wrongly after the first bar line would pass it. I repeat the same figure after a whole note and expect the bar start, off-beat, beat and accented off-beat velocities from the first bar to come back. I also read two bars in 3/4, where the fourth quarter is a bar start again. An implementation that assumed 1920 ticks to a bar would treat that note, at 1440, as an ordinary beat. I compare with the velocities already taken from the first line, so the test still does not fix how large the rise is.

The bar line test accepts a 3/4 part of two bars and then throws the result away. I keep the no-throw check but store the line, so that its length of 2880 and its notes can be compared. The last note, F4, starts at 1440 and lasts 1440, which also pins a dotted half and shows that the bar line itself takes no time.

For `join` the three starts follow from the section lengths: 0, 2880 and 3840. I list the complete notes and also compare the result with the same three bars written as one part. That second comparison includes velocities, so it would catch a `join` that dropped or changed the loudness while shifting the notes. Each section is a whole bar here, so a note keeps its position in the bar, and the two ways of writing the music should agree.

The chart test compares the text that `comp_line` produces, which is useful but does not show that the text can be read as a part. I add a case that gives the text to `parse_line` and compares the outcome with the chords spelled out in note names. From G3, F is A3, C4 and F4; Gm7 is G3, Bb3, D4 and F4; C7 is G3, Bb3, C4 and E4. With three strikes in each bar that makes 9 notes in the first bar and 12 in the second, 21 in total, over 3840 ticks. The size assertion keeps two empty lines from counting as equal.

One assumption in that case deserves a mention. The text from `comp_line` ends with a bar line and a space, while my spelled-out part has no closing bar line. `comp_line` is documented as writing in the part notation, so `parse_line` should accept that closing bar line without counting an empty third bar. The implementation of `parse_line` is still worth checking on this point before merging.

For the drums, the first row of the existing grid has hits at 0, 480 and 960 with velocities 80, 100 and 40, and the second has hits at 240 and 1800. Under the present lines, a second row played at 80 instead of 60 is not noticed. The complete velocity list, 80, 60, 100, 40 and 60, catches it. The starts in this grid are all different, so the order of that list is well defined.

I also want a grid in 3/4 over two bars, because the meter decides how many steps make a bar. Twelve steps of 120 ticks give 1440, so the first step of the second bar lands there and the line is 2880 long. The two rows strike together at 0 and at 1440, which is where the sorting in `placed` matters. I check no velocities in this case, since the order of simultaneous hits from different rows is not promised. The change needs `<algorithm>`, `<tuple>` and `<vector>` in the test and nothing from the headers beyond what they already declare.

@@ -1,7 +1,10 @@
 // The part notation, chord symbols, chord charts and drum grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "chart.h"
 #include "drums.h"
@@ -14,6 +17,29 @@
 // With 480 ticks a beat, a 4/4 bar is 1920 ticks and a 3/4 bar 1440.
 constexpr Meter kFourFour{480, 4};
 constexpr Meter kThreeFour{480, 3};
+
+// A note as its start, length and key.
+using Placed = std::tuple<int, int, int>;
+
+// The notes of a line without their velocities, checked to be in order of start. Notes that start
+// together are then sorted by length and key, since a Line promises no order among them.
+std::vector<Placed> placed(const Line& line) {
+  std::vector<Placed> notes;
+  for (const Note& note : line.notes) notes.emplace_back(note.start, note.length, note.key);
+  const auto starts_earlier = [](const Placed& a, const Placed& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  };
+  EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), starts_earlier)) << "not in start order";
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The velocity of each note, in the order of the line.
+std::vector<int> velocities(const Line& line) {
+  std::vector<int> result;
+  for (const Note& note : line.notes) result.push_back(note.velocity);
+  return result;
+}
 
 TEST(PitchTest, NamesMapToMidiKeysAcrossOctaveEdges) {
   EXPECT_EQ(pitch_of("C4"), 60);
@@ -59,11 +85,9 @@
   // Eighths are 240 ticks and the dotted quarter 720, so F4 starts at 240 + 240 + 720 = 1200; the
   // quarter rest ends at 1920 and adds no note.
   const Line line = parse_line("C4/8 D4 E4/4. F4/8 r/4", kFourFour, {80});
-  ASSERT_EQ(line.notes.size(), 4u);
-  EXPECT_EQ(line.notes[1].start, 240);
-  EXPECT_EQ(line.notes[1].length, 240);  // carried from the eighth before
-  EXPECT_EQ(line.notes[2].length, 720);
-  EXPECT_EQ(line.notes[3].start, 1200);
+  // D4 has no value of its own and carries the eighth before it.
+  EXPECT_EQ(placed(line),
+            (std::vector<Placed>{{0, 240, 60}, {240, 240, 62}, {480, 720, 64}, {1200, 240, 65}}));
   EXPECT_EQ(line.length, 1920);  // the rest counts too
 }
 
@@ -71,16 +95,17 @@
   // Floor 60 (C4): Dm's classes 2, 5 and 9 become 62, 65 and 69.
   const Line line = parse_line("C4+E4+G4/2 [Dm]/2", kFourFour, {80, 60});
   ASSERT_EQ(line.notes.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(line.notes[i].start, 0);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(line.notes[i].start, 960);
+  EXPECT_EQ(placed(line), (std::vector<Placed>{{0, 960, 60}, {0, 960, 64}, {0, 960, 67},
+                                               {960, 960, 62}, {960, 960, 65}, {960, 960, 69}}));
   EXPECT_EQ(line.notes[3].key, 62);  // D4, the first chord note at or above C4
 }
 
 TEST(NotationTest, SlashChordKeepsItsNoteValue) {
   const Line line = parse_line("[D/F#]/2 [D/F#]", kFourFour, {80, 60});
   ASSERT_EQ(line.notes.size(), 6u);
-  EXPECT_EQ(line.notes[0].length, 960);
-  EXPECT_EQ(line.notes[3].start, 960);
+  // D, F# and A from C4 up, twice.
+  EXPECT_EQ(placed(line), (std::vector<Placed>{{0, 960, 62}, {0, 960, 66}, {0, 960, 69},
+                                               {960, 960, 62}, {960, 960, 66}, {960, 960, 69}}));
 }
 
 TEST(NotationTest, DownbeatsAndAccentsAreLouder) {
@@ -95,6 +120,13 @@
   EXPECT_GT(beat, off_beat);
   EXPECT_GT(bar_start, beat);
   EXPECT_GT(accented_off_beat, bar_start);
+  // The pulse starts again after a bar line, and a 3/4 bar starts every third beat.
+  const Line second_bar = parse_line("C4/1 | C4/8 C4 C4 >C4 C4/2", kFourFour, {80});
+  EXPECT_EQ(velocities(second_bar),
+            (std::vector<int>{bar_start, bar_start, off_beat, beat, accented_off_beat, beat}));
+  const Line waltz = parse_line("C4/4 C4 C4 | C4 C4/8 C4 C4/4", kThreeFour, {80});
+  EXPECT_EQ(velocities(waltz),
+            (std::vector<int>{bar_start, beat, beat, bar_start, beat, off_beat, beat}));
 }
 
 TEST(NotationTest, VelocityStaysWithinMidiRange) {
@@ -104,7 +136,11 @@
 
 TEST(NotationTest, BarLinesCatchMiscountedBars) {
   // Three quarters and a dotted half each make 1440, one 3/4 bar.
-  EXPECT_NO_THROW(parse_line("C4/4 D4 E4 | F4/2.", kThreeFour, {80}));
+  Line waltz;
+  EXPECT_NO_THROW(waltz = parse_line("C4/4 D4 E4 | F4/2.", kThreeFour, {80}));
+  EXPECT_EQ(waltz.length, 2880);
+  EXPECT_EQ(placed(waltz),
+            (std::vector<Placed>{{0, 480, 60}, {480, 480, 62}, {960, 480, 64}, {1440, 1440, 65}}));
   try {
     // The second bar holds 960 + 480 = 1440 of 1920 ticks; the message must count bars from 1.
     parse_line("C4/1 | D4/2 E4/4 | F4/1", kFourFour, {80});
@@ -131,8 +167,13 @@
   ASSERT_EQ(whole.notes.size(), 3u);
   // b starts at 1920 and its D4 at 960 within it; a's second copy starts at 3840; the total is 3 *
   // 1920.
-  EXPECT_EQ(whole.notes[1].start, 1920 + 960);
-  EXPECT_EQ(whole.notes[2].start, 3840);
+  EXPECT_EQ(placed(whole),
+            (std::vector<Placed>{{0, 1920, 60}, {1920 + 960, 960, 62}, {3840, 1920, 60}}));
+  // The same bars written as one part give the same line, loudness included.
+  const Line written = parse_line("C4/1 | r/2 D4 | C4/1", kFourFour, {80});
+  EXPECT_EQ(placed(whole), placed(written));
+  EXPECT_EQ(velocities(whole), velocities(written));
+  EXPECT_EQ(whole.length, written.length);
   EXPECT_EQ(whole.length, 5760);
 }
 
@@ -141,6 +182,20 @@
   // accent marks stay.
   EXPECT_EQ(comp_line("F | Gm7 C7", "r/4 X r >Y/8 Y"),
             "r/4 [F] r >[F]/8 [F] | r/4 [Gm7] r >[C7]/8 [C7] | ");
+}
+
+TEST(ChartTest, CompedChartReadsAsThePartItStandsFor) {
+  // Voiced from G3 (55), F is A C F, Gm7 is G Bb D F and C7 is G Bb C E. Three strikes a bar make
+  // 3 * 3 + 3 * 4 = 21 notes.
+  const Line comped = parse_line(comp_line("F | Gm7 C7", "r/4 X r >Y/8 Y"), kFourFour, {80, 55});
+  const Line spelled = parse_line(
+      "r/4 A3+C4+F4 r >A3+C4+F4/8 A3+C4+F4 | "
+      "r/4 G3+Bb3+D4+F4 r >G3+Bb3+C4+E4/8 G3+Bb3+C4+E4",
+      kFourFour, {80, 55});
+  ASSERT_EQ(comped.notes.size(), 21u);
+  EXPECT_EQ(comped.length, 3840);
+  EXPECT_EQ(placed(comped), placed(spelled));
+  EXPECT_EQ(velocities(comped), velocities(spelled));
 }
 
 TEST(ChartTest, RejectsBarsWithNoneOrTooManyChords) {
@@ -155,13 +210,21 @@
                                 kFourFour);
   ASSERT_EQ(line.notes.size(), 5u);
   EXPECT_EQ(line.length, 1920);
-  EXPECT_EQ(line.notes[0].velocity, 80);
-  EXPECT_EQ(line.notes[1].start, 240);  // sorted by start across rows
-  EXPECT_EQ(line.notes[1].key, 42);
-  EXPECT_EQ(line.notes[2].velocity, 100);
-  EXPECT_EQ(line.notes[3].velocity, 40);
-  EXPECT_EQ(line.notes[4].start, 1800);
-  EXPECT_EQ(line.notes[4].length, 120);  // ends with the bar
+  // Sorted by start across rows; the last hit ends with the bar.
+  EXPECT_EQ(placed(line), (std::vector<Placed>{{0, 120, 36}, {240, 120, 42}, {480, 120, 36},
+                                               {960, 120, 36}, {1800, 120, 42}}));
+  EXPECT_EQ(velocities(line), (std::vector<int>{80, 60, 100, 40, 60}));
+}
+
+TEST(DrumsTest, GridsFollowTheMeterOverSeveralBars) {
+  // A 3/4 bar has 12 steps, so the second bar starts at 1440; both rows strike there and at 0.
+  const Line line = parse_drums({{36, 80, "x... .... .... | x... .... ..x."},
+                                 {42, 60, "x... x... x... | x... x... x..."}},
+                                kThreeFour);
+  EXPECT_EQ(line.length, 2880);
+  EXPECT_EQ(placed(line), (std::vector<Placed>{{0, 120, 36}, {0, 120, 42}, {480, 120, 42},
+                                               {960, 120, 42}, {1440, 120, 36}, {1440, 120, 42},
+                                               {1920, 120, 42}, {2400, 120, 42}, {2640, 120, 36}}));
 }
 
 TEST(DrumsTest, RejectsRaggedRowsAndUnknownMarks) {
